The list view tests check the row and column of a left click, but a right click is recorded with a fixed column, so a wrong column there goes unnoticed. Double clicks are not covered, and neither is selection by the mouse: rows are selected from code only.

Please have the tests pin the column of a right click, the row and column of a double click, and that clicking a row selects it, deselects the previous one and sends the change notice. Dialogs act on these notices, so a wrong cell means acting on the wrong data.

The click test binds two handlers to control 20. The NM_CLICK handler stores the item and subItem of CurrentNotify as a pair. The NM_RCLICK handler stores -10 minus the item, and a literal 0 in place of the column. The final comparison therefore checks the row of the right click and compares the column with a constant that the test itself has written.

For the right click on the cell at row 1, column 1, the handler stores {-11, 0}, and that is what the test expects. If the list reported row 1 with column 0, or row 1 with column -1, the stored pair would still be {-11, 0} and the test would still pass. The ListView class promises that NM_CLICK, NM_RCLICK and NM_DBLCLK all come with the row and column, so the test leaves half of that promise open for the right button.

The double click is in a worse position, because this test binds nothing to NM_DBLCLK. A double click that carried the wrong cell would leave no trace in its result. I want all three codes observed in the same way, so that a mistake in any of them shows up as a plain mismatch.

The simplest repair would be to put the real subItem into the second half of the right-click pair. That closes the one hole, but it keeps the arithmetic on the row, and a double click would need yet another offset. The encoding exists because the pair has no room for the notification code. I prefer to store the code itself, so a recorded notice becomes a tuple of code, row and column. The right click is then expected as {NM_RCLICK, 1, 1}, and a notice with column 0 gives {NM_RCLICK, 1, 0}, which fails. A small struct would read a little better, but it would need its own comparison and printer to give useful failure messages, whereas GoogleTest already compares and prints tuples.

The recording belongs in the fixture, since more than one test needs it. A Record function takes a notification code and binds a handler that appends to notices_. Each test names the codes it cares about, which matters for the double click: the first click of the sequence also sends NM_CLICK, and I do not want to pin how many of those a full double click produces. That test records NM_DBLCLK alone.

The vector has to outlive the handlers that refer to it. The fixture already declares its resources before the dialog so that the dialog is destroyed first, and the existing comment explains that rule. I place notices_ between the two for the same reason. If the dialog sends a notice while its window is being torn down, the handler still appends to a live vector.

The two-column, two-row content and the mapping from list coordinates to dialog coordinates also move into the fixture. GetSubItemRect answers in viewport coordinates, while UserInput wants a point in the dialog's client area, so every test that uses the mouse needs the same conversion. InDialog does what the click test does today with viewport()->mapTo and the dialog's window. The columns, widths and texts stay as they are, so the existing left click still lands on the cell with the text "2".

For the double click, UserInput::DoubleClick is only the second press and expects a click at the same point before it. The test therefore makes a normal click, checks that no NM_DBLCLK has arrived yet, then sends the second press and releases the button. For the cell at row 1, column 1, the expected list is exactly {NM_DBLCLK, 1, 1}. The check after the first click is there because a list that reported every click as a double click would otherwise be harder to recognise from the final comparison.

Selection by the mouse is the other gap. The ListView class says that a change of selection from code or from the user sends LVN_ITEMCHANGED, and that rows are always selected whole. I click row 1 in column 1 rather than in column 0, because that also shows that a cell outside the first column selects its row. After that click, GetNextSelectedItem must answer 1 and the LVIS_SELECTED state of row 1 must be set.

A second click, on row 0, shows that the selection moves rather than grows. The list is created with LVS_SINGLESEL, so row 1 must lose its LVIS_SELECTED bit and GetNextSelectedItem must answer 0. I clear notices_ between the two clicks, so that the second non-empty check cannot be satisfied by notices from the first. I only require that at least one notice arrives, because one click may change both selection and focus, and the number of notices for that is not something I want to fix. I also do not compare the row and column stored with LVN_ITEMCHANGED, since the class describes those fields for clicks.

The click below the rows stays, with the same point three pixels above the bottom of the viewport and the same expectation of -1 for both row and column. I add a SubItemHitTest check for that point just before the click. The hit test and the notice are two ways to ask the same question, and the test already compares both for the cell, so it should do so for the empty area as well. I leave out what a click there does to the selection, because nothing in the ListView class settles it.

No program code needs to change, because these expectations follow from what the ListView class already states. The existing checks on the left click, on the row of the right click and on the empty area are all kept, and the right click is now held to its column too. The description at the top of the file has to mention the wider coverage, and the tuple and vector headers are included because the fixture now uses both types directly.

@@ -2,7 +2,8 @@
  * Drives a report list view inside a real dialog built from a small script. The fixture creates
  * and shows the dialog anew for each test, and the tests fetch control 20 from it as a ListView.
  * They cover how rows and columns shift on insertion and deletion, how selection and the selection
- * mark are kept apart, and which row and column a click notice carries.
+ * mark are kept apart, how a click moves the selection, and which row and column the notices of a
+ * click, a right click and a double click carry.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/list_view.h"
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace Gui;
 
@@ -35,9 +39,37 @@
         ASSERT_TRUE(d_->Create());
         d_->ShowWindow(SW_SHOW);
     }
+
+    // A recorded notice: its code, then the row and column it carries.
+    using Notice = std::tuple<int, int, int>;
+
+    // Columns A and B, 50 pixels wide each, with the rows "one" and "two".
+    ListView FillTwoByTwo()
+    {
+        ListView v = d_->Get<ListView>(20);
+        v.InsertColumn(0, "A", 50);
+        v.InsertColumn(1, "B", 50);
+        v.InsertItem(0, "one");
+        v.InsertItem(1, "two");
+        v.SetItemText(1, 1, "2");
+        return v;
+    }
+    // From now on, appends each notice of the list with this code to notices_.
+    void Record(int code)
+    {
+        d_->On(20, code, [this, code] {
+            notices_.emplace_back(code, d_->CurrentNotify().item, d_->CurrentNotify().subItem);
+        });
+    }
+    QWidget* Viewport() const { return static_cast<QTreeWidget*>(d_->Item(20))->viewport(); }
+    // A point of the list's viewport in the dialog's coordinates, which UserInput takes.
+    QPoint InDialog(QPoint point) const { return Viewport()->mapTo(d_->Window(), point); }
+
     // Declared before the dialog, which was given a pointer to these resources: members are
     // destroyed in reverse order, so the dialog goes first.
     UiTest::Resources r_;
+    // Before the dialog as well, since its handlers append here.
+    std::vector<Notice> notices_;
     std::unique_ptr<Dialog> d_;
 };
 
@@ -98,28 +130,50 @@
 
 TEST_F(ListViewTest, ClicksCarryTheRowAndColumnUnderTheMouse)
 {
-    ListView v = d_->Get<ListView>(20);
-    v.InsertColumn(0, "A", 50);
-    v.InsertColumn(1, "B", 50);
-    v.InsertItem(0, "one");
-    v.InsertItem(1, "two");
-    v.SetItemText(1, 1, "2");
-    std::vector<std::pair<int, int>> clicks;
-    d_->On(20, NM_CLICK, [&] { clicks.push_back({d_->CurrentNotify().item, d_->CurrentNotify().subItem}); });
-    // Right clicks are stored as -10 minus the row, so row 1 becomes -11 and cannot be taken for a
-    // left click.
-    d_->On(20, NM_RCLICK, [&] { clicks.push_back({-10 - d_->CurrentNotify().item, 0}); });
+    ListView v = FillTwoByTwo();
+    Record(NM_CLICK);
+    Record(NM_RCLICK);
 
     const QRect cell = v.GetSubItemRect(1, 1);
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_EQ(v.SubItemHitTest(cell.center()), (std::pair<int, int>{1, 1}));
-    auto* tree = static_cast<QTreeWidget*>(d_->Item(20));
-    const QPoint inDialog = tree->viewport()->mapTo(d_->Window(), cell.center());
-    UserInput::MouseClick(*d_, inDialog);
-    UserInput::MouseClick(*d_, inDialog, UserInput::Button::Right);
-    // Three pixels above the viewport's bottom lies below both rows, so this click must report -1
-    // for row and column.
-    const QPoint below = tree->viewport()->mapTo(d_->Window(), QPoint(5, tree->viewport()->height() - 3));
-    UserInput::MouseClick(*d_, below);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {-11, 0}, {-1, -1}}));
+    UserInput::MouseClick(*d_, InDialog(cell.center()));
+    UserInput::MouseClick(*d_, InDialog(cell.center()), UserInput::Button::Right);
+    // Three pixels above the viewport's bottom lies below both rows, so the hit test and this click
+    // must report -1 for row and column.
+    const QPoint below(5, Viewport()->height() - 3);
+    EXPECT_EQ(v.SubItemHitTest(below), (std::pair<int, int>{-1, -1}));
+    UserInput::MouseClick(*d_, InDialog(below));
+    EXPECT_EQ(notices_, (std::vector<Notice>{{NM_CLICK, 1, 1}, {NM_RCLICK, 1, 1}, {NM_CLICK, -1, -1}}));
 }
+
+TEST_F(ListViewTest, DoubleClickCarriesTheRowAndColumnUnderTheMouse)
+{
+    ListView v = FillTwoByTwo();
+    Record(NM_DBLCLK);
+    const QPoint point = InDialog(v.GetSubItemRect(1, 1).center());
+    UserInput::MouseClick(*d_, point);
+    EXPECT_TRUE(notices_.empty());
+    // DoubleClick is only the second press, so the button is released here.
+    UserInput::DoubleClick(*d_, point);
+    UserInput::MouseUp(*d_, point);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{NM_DBLCLK, 1, 1}}));
+}
+
+TEST_F(ListViewTest, ClickMovesTheSelectionToItsRow)
+{
+    ListView v = FillTwoByTwo();
+    Record(LVN_ITEMCHANGED);
+    // Rows are selected whole, so a click in column 1 selects its row too.
+    UserInput::MouseClick(*d_, InDialog(v.GetSubItemRect(1, 1).center()));
+    EXPECT_FALSE(notices_.empty());
+    EXPECT_EQ(v.GetNextSelectedItem(), 1);
+    EXPECT_EQ(v.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+
+    // The list is LVS_SINGLESEL: selecting row 0 deselects row 1.
+    notices_.clear();
+    UserInput::MouseClick(*d_, InDialog(v.GetSubItemRect(0, 0).center()));
+    EXPECT_FALSE(notices_.empty());
+    EXPECT_EQ(v.GetNextSelectedItem(), 0);
+    EXPECT_EQ(v.GetItemState(1, LVIS_SELECTED), 0u);
+}
